Parsing an inventory stops at the first value that cannot be stored. The JSON is written by hand, so somebody with three mistakes in different records or kinds has to correct one, run again and meet the next. I want a failed parse to go on to the other keys, records and array entries, and to report what it refused there in one `InventoryError`, with one line per problem in the order of parsing. An inventory with a single mistake must keep the message it gives today, and a faulty inventory must still yield no stores.

`parse_inventory` walks the keys of the root object and builds a `StoreContent` for each. Whatever is unfit on the way goes to `refuse`, which never returns: it throws `InventoryError`. No loop in these functions catches that exception, so the first refusal unwinds through the record, the list, the kind and the inventory, and everything behind it goes unchecked.

That behaviour suits input from a program, but this JSON is written by hand. A person who gets one message at a time has to repeat the cycle of correcting and running as often as there are mistakes. The mistakes are mostly independent of each other, because a wrong number in one record says nothing about the next record, so there is no technical reason to hide the later ones.

Take `{"toasters": {}, "controllers": {"records": 5}}`. Under the present lines, `toasters` is refused with "is not a kind of device" and the parse ends there. Only after correcting that does the author learn that `controllers.records` "must be an array". With the new lines, the refusal of `toasters` is kept, the loop continues with `controllers`, and the one exception carries both messages, first the one for `toasters` and then the one for `controllers.records`.

A second input shows the same inside one kind: two controller records, the first with `"index": 300` and the second with `"index": "x"`. The index is a one-byte number, so neither value fits. Today the message names `controllers.records[0].index` and nothing else. Afterwards it has a second line for `controllers.records[1].index`, because both the member loop and the record loop go on after a refusal.

I considered making `refuse` itself collect messages, but it is declared as `[[noreturn]]`, and the code depends on that. In `append_records`, for example, the loop after the array check would run on a value that is not an array if `refuse` returned. Throwing remains the right way to abandon one value. What is missing is a place to catch the exception at each point where independent work follows.

So I add a small helper, `attempt`, which runs one step and stores the message of an `InventoryError` in a list instead of letting the exception pass. It catches that type only, so running out of memory, for instance, still ends the parse as it does today. The list is a plain vector of strings, passed by reference through the functions that loop or that lead to a loop. A global list would spare the extra parameter, but it would carry state from one parse to the next.

The places for `attempt` follow from the structure: each member of an object, each entry of an array field, each record, each member of a kind's object and each key of the inventory. Attempts nest. When an inner one has kept a refusal, the outer step continues normally, so no message is counted twice on its way up. A list that is too long for its field, or a value that is not an array, is still one problem for the whole list, because the check comes before the loop over its elements.

The variant flag needs particular care. `append_record` stores this flag first, because it decides which other fields the record has. If a refused flag were kept and the record continued, `store_object` would meet the same key again and report the same message twice. It would also check the other keys against a table chosen by a flag that is still zero, and could call correct fields unknown. I therefore leave that `store_field` call outside any attempt of its own. Its exception leaves `append_record` and is kept once by the attempt around the record in `append_records`, and parsing goes on with the next record.

A related case cannot be avoided entirely. If the author misspells the name of the flag, the misspelled key is refused as unknown, and fields that belong to the variant's table are probably refused too, since the record looks as if it had no flag. These lines follow from the first mistake, but the misspelled key is among them, and correcting it makes them disappear. Guessing which refusals depend on others would add more code than it is worth.

The partly filled bytes do no harm. After a refusal the vector may contain zeros where a value should be, but `parse_inventory` throws before it returns whenever the list of problems is not empty. Either the caller gets a complete set of stores or it gets an exception. The growth of the file vector is safe as well: `parse_store` passes `store.bytes` afresh to each call, and the span in `append_record` is taken after the resize and used for that record only.

The combined message is built with `joined`, which puts a newline between the parts. With a single part there is no separator, so an inventory with one problem gives the same text as now. With several, the first line is today's message, because the order of traversal does not change. I do not limit the number of lines. A mistake repeated in every record gives one line per record, which is long but accurate.

Two failures stay outside the collection. If `parse_json` cannot read the text, or the root is not an object, there is nothing to continue with, and the exception passes through directly. The image of the flash module comes from `flash_module_image`, which probably throws at its own first problem. That refusal then takes its place in the list like any other, and the kinds after it are still parsed.

The body of the loop in `parse_inventory` becomes a function of its own, `store_of`, which returns the store for one key or refuses it. This lets the attempt wrap a single call and removes the `continue`. The present lambda renames the structured binding with `&name = key`, probably because some compilers do not let a lambda capture such a binding directly. I avoid the question by looping over `member` and using `member.key()` and `member.value()` inside the lambdas.

Tests should pin down the exact lines and their order for mistakes in two kinds, in two records and in two fields of one record. One case should have a refused variant flag beside other fields and expect a single line for that record, with a mistake in the next record still reported. Another should compare the message for a lone mistake with today's text, and one should put an array entry that is not an object before an entry with a bad field and expect both. The valid inventories that are parsed today must give the same bytes as before.

@@ -3,8 +3,9 @@
  * file. The image is a header laid out by the kind's `store_header` fields, followed by one
  * fixed-size record for each element of "records". Values are written by field type into
  * zero-filled buffers, numbers least significant byte first. Anything unfit goes to `refuse` with
- * a place such as "controllers.records[2].index". The "flash-module" key is built separately by
- * `flash_module_image` and stored under the RAID lock path.
+ * a place such as "controllers.records[2].index". Parsing goes on behind a refusal, and
+ * `parse_inventory` throws the messages together at the end. The "flash-module" key is built
+ * separately by `flash_module_image` and stored under the RAID lock path.
  */
 #include "mcstore/collect/store_content.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 using mcserver::FieldType;
+
+// The messages of what was refused so far, in the order in which it was met.
+using Problems = std::vector<std::string>;
+
+// Runs one step and keeps its refusal, so that the caller can go on with what does not depend on
+// it. Steps may nest: a refusal that an inner one has kept does not end the outer one.
+template <typename Step>
+void attempt(Problems &problems, const Step &step) {
+  try {
+    step();
+  } catch (const InventoryError &error) {
+    problems.emplace_back(error.what());
+  }
+}
 
 // `largest` is all ones shifted right by 64 - bits + is_signed. For a 2-byte signed field that is
 // a shift of 49, giving 32767, with `smallest` -32768. For 2 unsigned bytes the range is 0 to
@@ -68,20 +83,26 @@
 
 // Declared ahead because entries hold objects, which may hold entries again.
 void store_object(const Json &object, std::span<const Field> fields, std::span<uint8_t> record,
-                  const std::string &place);
-
-void store_entries(const Json &list, const Field &field, std::span<uint8_t> bytes, const std::string &place) {
+                  const std::string &place, Problems &problems);
+
+void store_entries(const Json &list, const Field &field, std::span<uint8_t> bytes, const std::string &place,
+                   Problems &problems) {
   const size_t size = field.entries->size;
   if (!list.is_array()) refuse(place, "must be an array");
   // A field 64 bytes wide with entries of 16 bytes fits 4 entries. Each entry is encoded into its
   // own slice, with offsets relative to that slice.
   if (list.size() > field.width / size)
     refuse(place, fmt::format("has {} entries: at most {} fit", list.size(), field.width / size));
-  for (size_t i = 0; i < list.size(); ++i)
-    store_object(list[i], field.entries->fields, bytes.subspan(i * size, size), fmt::format("{}[{}]", place, i));
-}
-
-void store_field(const Json &value, const Field &field, std::span<uint8_t> record, const std::string &place) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    attempt(problems, [&] {
+      store_object(list[i], field.entries->fields, bytes.subspan(i * size, size), fmt::format("{}[{}]", place, i),
+                   problems);
+    });
+  }
+}
+
+void store_field(const Json &value, const Field &field, std::span<uint8_t> record, const std::string &place,
+                 Problems &problems) {
   // Each handler sees only the field's slice and indexes it from 0.
   const std::span<uint8_t> bytes = record.subspan(field.offset, field.width);
   switch (field.type) {
@@ -93,7 +114,7 @@
     case FieldType::kInvertedFlag:
       return store_flag(value, field, bytes, place);
     case FieldType::kEntries:
-      return store_entries(value, field, bytes, place);
+      return store_entries(value, field, bytes, place, problems);
     default:
       // Every remaining type, `kSigned` among them, is stored as a number.
       return store_number(value, field, bytes, place);
@@ -109,44 +130,67 @@
 }
 
 void store_object(const Json &object, std::span<const Field> fields, std::span<uint8_t> record,
-                  const std::string &place) {
+                  const std::string &place, Problems &problems) {
   // An unknown key is refused; fields that are not mentioned stay zero.
-  for (const auto &[key, value] : as_object(object, place).items()) {
-    const std::string key_place = fmt::format("{}.{}", place, key);
-    store_field(value, field_named(fields, key, key_place), record, key_place);
-  }
-}
-
-void append_record(std::vector<uint8_t> &file, const Json &object, const Kind &kind, const std::string &place) {
+  for (const auto &member : as_object(object, place).items()) {
+    const std::string key_place = fmt::format("{}.{}", place, member.key());
+    attempt(problems, [&] {
+      store_field(member.value(), field_named(fields, member.key(), key_place), record, key_place, problems);
+    });
+  }
+}
+
+void append_record(std::vector<uint8_t> &file, const Json &object, const Kind &kind, const std::string &place,
+                   Problems &problems) {
   // The new record is appended zero-filled and then filled in place.
   file.resize(file.size() + kind.record_size);
   const std::span<uint8_t> record = std::span(file).last(kind.record_size);
-  // First the flag that decides which other fields there are.
+  // First the flag that decides which other fields there are. Its refusal ends the record, whose
+  // other fields cannot be judged without it.
   if (kind.variant && as_object(object, place).contains(kind.variant->flag.name))
     store_field(object[kind.variant->flag.name], kind.variant->flag, record,
-                fmt::format("{}.{}", place, kind.variant->flag.name));
-  store_object(object, fields_of(kind, record), record, place);
-}
-
-void append_records(std::vector<uint8_t> &file, const Json &list, const Kind &kind, const std::string &place) {
+                fmt::format("{}.{}", place, kind.variant->flag.name), problems);
+  store_object(object, fields_of(kind, record), record, place, problems);
+}
+
+void append_records(std::vector<uint8_t> &file, const Json &list, const Kind &kind, const std::string &place,
+                    Problems &problems) {
   if (!list.is_array()) refuse(place, "must be an array");
-  for (size_t i = 0; i < list.size(); ++i) append_record(file, list[i], kind, fmt::format("{}[{}]", place, i));
-}
-
-StoreContent parse_store(const Kind &kind, const Json &object, const std::string &place) {
+  for (size_t i = 0; i < list.size(); ++i)
+    attempt(problems, [&] { append_record(file, list[i], kind, fmt::format("{}[{}]", place, i), problems); });
+}
+
+StoreContent parse_store(const Kind &kind, const Json &object, const std::string &place, Problems &problems) {
   // The header occupies the first `total_width` bytes and records are appended after it. Header
   // fields and "records" may therefore come in any order.
   StoreContent store{.lock_path = kind.lock_path,
                      .path = kind.store_path,
                      .bytes = std::vector<uint8_t>(total_width(kind.store_header))};
-  for (const auto &[key, value] : as_object(object, place).items()) {
-    const std::string key_place = fmt::format("{}.{}", place, key);
-    if (key == "records")
-      append_records(store.bytes, value, kind, key_place);
-    else
-      store_field(value, field_named(kind.store_header, key, key_place), store.bytes, key_place);
+  for (const auto &member : as_object(object, place).items()) {
+    const std::string key_place = fmt::format("{}.{}", place, member.key());
+    attempt(problems, [&] {
+      if (member.key() == "records")
+        append_records(store.bytes, member.value(), kind, key_place, problems);
+      else
+        store_field(member.value(), field_named(kind.store_header, member.key(), key_place), store.bytes, key_place,
+                    problems);
+    });
   }
   return store;
+}
+
+// The store file that one key of the inventory describes.
+StoreContent store_of(const std::string &key, const Json &value, Problems &problems) {
+  // The flash module has no kind; its image is stored under the RAID lock path.
+  if (key == kFlashModuleKey)
+    return {.lock_path = mcserver::records::kRaidLockPath,
+            .path = kFlashModulePath,
+            .bytes = flash_module_image(value, key)};
+  const auto kind = std::find_if(kinds().begin(), kinds().end(), [&](const Kind &one) { return one.name == key; });
+  if (kind == kinds().end()) refuse(key, "is not a kind of device");
+  // A kind without a store file has nothing to write, so naming it is refused.
+  if (kind->store_path.empty()) refuse(key, "has no store file");
+  return parse_store(*kind, value, key, problems);
 }
 
 }  // namespace
@@ -154,21 +198,11 @@
 std::vector<StoreContent> parse_inventory(const std::string &json_text) {
   const Json root = parse_json(json_text);
   std::vector<StoreContent> stores;
-  for (const auto &[key, value] : as_object(root, "the inventory").items()) {
-    // The flash module has no kind; its image is stored under the RAID lock path.
-    if (key == kFlashModuleKey) {
-      stores.push_back({.lock_path = mcserver::records::kRaidLockPath,
-                        .path = kFlashModulePath,
-                        .bytes = flash_module_image(value, key)});
-      continue;
-    }
-    const auto kind =
-        std::find_if(kinds().begin(), kinds().end(), [&, &name = key](const Kind &one) { return one.name == name; });
-    if (kind == kinds().end()) refuse(key, "is not a kind of device");
-    // A kind without a store file has nothing to write, so naming it is refused.
-    if (kind->store_path.empty()) refuse(key, "has no store file");
-    stores.push_back(parse_store(*kind, value, key));
-  }
+  Problems problems;
+  for (const auto &member : as_object(root, "the inventory").items())
+    attempt(problems, [&] { stores.push_back(store_of(member.key(), member.value(), problems)); });
+  // A single problem keeps its message; several stand on a line each.
+  if (!problems.empty()) throw InventoryError(joined(problems, "\n"));
   return stores;
 }
 
